The dynamic-list tests confirm that the reader's mode flag has the requested value after a call, but not that the source already has it while it builds. A source whose titles depend on the mode could get the old value unnoticed. The tests should cover such a source for getList and getItemTitle, in both directions, including the id recorded for a title that appears in one mode only.

ItemTitles asks for title 1 with the mode true, gets "b", and then expects s.mode to be true. That expectation runs after getItemTitle has returned, so it holds whether the flag is stored before the build or after it. The Source fixture cannot tell the two apart either, because its getItems never reads mode and its titles are the same for both values. CDynList documents the flag as stored before getItems runs, and that order is the part a real source depends on.

The fixture therefore needs a title that depends on the mode. I give Source an optional fetchedTitle, which getItems appends after the names only while mode is true, and which is recorded under fetchedId, 9 by default. It is empty by default, so the tests that do not set it keep their titles, records and build counts. Logging the flag at every build would also show the order, but it would only describe the fixture. A title that comes and goes shows what a reader of the list gets, and it also changes the valid index range and the records. The comments on Source speak of fixed titles and of one title per name, so they have to mention the optional title too.

With names "a", "b", "c" and fetchedTitle "more", getList(0, titles, true) on a fresh Source should give four titles, with "more" at index 3. The flag starts false, so an implementation that stored it late would give three. The present fixture gives three titles for either mode, so the mistake would go unnoticed. The following getList with false has to give three titles; a late store would leave the flag true during that build and give four. Testing both directions matters, because a single call could pass merely because the flag already had the right value.

The records follow the same path. After the first getList, getItemId(0, 3) is 9. After the second, it is -1 and findItemById(0, 9) is -1 too, since getList drops the list's records before it builds. It keeps the list's entry, so these look-ups need no build of their own, and builds should stand at 2 after both calls. That count also ensures the ids come from the getList builds and not from a rebuild made by the look-up.

For getItemTitle, index 3 is the useful input: it gives "more" with true and an empty title with false, because the index is then one past the last of three items. Index 2 with false still gives "c", which shows that the empty answer comes from the range and not from a failed build. I keep the s.mode expectation in ItemTitles, because it still shows that the flag keeps its value after the call, and add a comment saying what it does not show.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// A source with fixed titles that records the ids (when given) and counts its builds.
+// A source with fixed titles, plus an optional one that depends on the mode. It records the ids
+// (when given) and counts its builds.
 struct Source : CDynList {
-    // Appends one title per name and gives only the first ids.size() items a record, so an empty
-    // ids vector records nothing; builds counts every call.
+    // Appends one title per name and gives only the first ids.size() of them a record, so an empty
+    // ids vector records nothing for the names; builds counts every call.
     void getItems(int32_t listId, qor::CStringArray& titles) override {
         ++builds;
         for (size_t i = 0; i < names.size(); ++i) {
@@ -27,7 +28,15 @@
         // Records item 1 for the mark alone, whether or not ids are set, so its itemId is not an
         // id from ids.
         if (markSecond) recordItem(listId, 1).isNotAvailable = true;
+        // Reads the mode during the build, so the titles show which value the source was given.
+        if (mode && !fetchedTitle.empty()) {
+            titles.append(CString(fetchedTitle.c_str()));
+            recordItem(listId, int32_t(names.size())).itemId = fetchedId;
+        }
     }
+    // The title that follows the names while mode is true (empty: none), and its id.
+    std::string fetchedTitle;
+    int32_t fetchedId = 9;
     std::vector<std::string> names{"a", "b", "c"};
     std::vector<int32_t> ids;
     bool markSecond = false;
@@ -110,9 +119,33 @@
     EXPECT_EQ(s.getItemId(4, 2), 3);
 }
 
+TEST(TextDynList, ModeIsStoredBeforeTheBuild) {
+    Source s;
+    s.fetchedTitle = "more";
+    qor::CStringArray titles;
+    // The flag starts false, so a fourth title means that the source already saw the new value.
+    s.getList(0, titles, true);
+    ASSERT_EQ(titles.count(), 4);
+    EXPECT_EQ(titles[3]->toUtf8(), "more");
+    EXPECT_EQ(s.getItemId(0, 3), 9);
+    // Back to false: the title goes, and its record with it.
+    s.getList(0, titles, false);
+    EXPECT_EQ(titles.count(), 3);
+    EXPECT_EQ(s.getItemId(0, 3), -1);
+    EXPECT_EQ(s.findItemById(0, 9), -1);
+    // The look-ups used the entries that the two getList calls made.
+    EXPECT_EQ(s.builds, 2);
+
+    // Index 3 is in range only while the mode is true.
+    EXPECT_EQ(s.getItemTitle(0, 3, true).toUtf8(), "more");
+    EXPECT_TRUE(s.getItemTitle(0, 3, false).isEmpty());
+    EXPECT_EQ(s.getItemTitle(0, 2, false).toUtf8(), "c");
+}
+
 TEST(TextDynList, ItemTitles) {
     Source s;
     EXPECT_EQ(s.getItemTitle(0, 1, true).toUtf8(), "b");
+    // Shows that the mode is kept after the call, not that the build saw it.
     EXPECT_TRUE(s.mode);
     // Index -1 and index 3, one past the last of three items, both give an empty title.
     EXPECT_TRUE(s.getItemTitle(0, -1, false).isEmpty());
